The point entity tests mostly change the surface under a point and rarely the point itself. Assigning one point to another, giving a surface point new parameters, dropping its transform, and translating, rotating, scaling or resetting a stored position are unchecked. The relinking test never evaluates the point on its first surface, so a stale answer kept across the switch would pass. Please cover these cases, and also check the normal of a point whose surface is deleted and the answer of one unlinked from its surface. The file's opening description should match.

The surface point is a cache with several inputs: its parameters, its surface and its accumulated transform. Its header says that an evaluation stays valid until one of those changes. A test for such a class has to warm the cache, change one input, and ask again. The opening comment of this file promises that for changes of the plane, but says nothing of changes made to the point, and that is the gap I want to close.

The relinking test shows the weakness most clearly. It creates `p` on `a`, checks that the link exists, and calls `p.setSurface(&b)` without having asked `p` for a point. There is therefore no cached evaluation that could go stale. Afterwards it calls `p.point(DnGePoint2d(0, 0))`, which stores parameters before evaluating, so that call probably drops a cached result by itself. If `setSurface` forgot to invalidate, this test would most likely still pass.

The remedy is to call `p.point3d()` before the switch, which gives (0, 0, 0) on the default plane, and again straight after it, which must give (0, 0, 9) because `b` has its origin there. A stale cache would answer (0, 0, 0) the second time. I use the default parameters (0, 0) on purpose: the axes of `b` are derived from a normal, and at (0, 0) the answer is the origin whatever they are. Once `p.setSurface(nullptr)` has run, `point3d()` must give exactly zero, although (0, 0, 9) was the last evaluated value.

The case with `setParameterAndPoint` stops too early as well. It pins that a supplied point (7, 7, 7) is returned as it is, but not that the supplied point ever goes away. After `copy.setParameter(DnGePoint2d(1, 1))` the surface must be evaluated again. The plane has axes of length 2 at that stage, so (1, 1) lands on (2, 2, 0), the copy's transform moves it to (2, 2, -1) and then doubles it, and the answer is (4, 4, -2). If the given point survived, the test would see (7, 7, 7).

At that spot I also move the plane by one in z while two points refer to it. The copy then gives (4, 4, 0), and `onPlane`, still at parameters (2, 3), gives (8, 12, 0). This shows that notification reaches both dependents, and that changing the copy's parameters has not touched the original. Reading `parameter()` on both states the second fact directly. I put these checks before `delete plane`, since the deletion checks that follow do not depend on where the plane is.

The deletion case checks points but not the normal. The header promises a zero normal without a surface, so I compare the length of `onPlane.normal()` with 0.0 right after the surface is gone. An exact comparison is right here, because the promised value is a plain zero vector and not the result of a calculation.

Assignment deserves a test of its own, because the target already has a link, a transform and a cached answer that all have to be replaced. The copy constructor starts from an empty object and cannot exercise that. I let the target sit on `b` at (1, 1) with a translation of 5 in x, and evaluate it to (6, 1, 9) so that its cache is warm. The source sits on `a` at (2, 3) with a scaling of 2. After `target = source` the target must answer (4, 6, 0), refer to `a`, and leave `b` with no links at all.

Equal values straight after the assignment are not enough, since a shared transform or a missing link would give the same numbers. Moving `a` by one in z must therefore take the target to (4, 6, 2), which proves the new link. Translating the source by one more must give (4, 6, 3) for the source and leave (4, 6, 2) for the target, which proves that the transforms are separate. I also compare the two transform pointers, as a shared pointer would mean a double deletion later.

The same test ends with `clearTransform`. I follow it with `point(DnGePoint2d(1, 1))`, which has to give (1, 1, 1) on the moved plane. The new parameters are deliberate: the header does not say that `clearTransform` drops the cached answer by its own doing, so I do not want to claim that. What I pin is that the next evaluation no longer applies the scaling. For the same reason I make no statement about the value of the `transform()` pointer after the call.

The stored position needs less, but `translateBy`, `rotateBy` and `scaleBy` take a different route from `transformBy`, probably through the entity base class. Starting at (1, 2, 3), a translation gives (2, 2, 3). Half a turn about the vertical line through (1, 2) gives (0, 2, 3), and scaling by 2 about (0, 0, 3) gives (0, 4, 3). A centre away from the origin matters, because ignoring it would change both results. Half a turn also avoids depending on the sign convention of the angle. I then assign to a second position and call `setPoint` on that one, which must not disturb the first.

I considered one table-driven test that runs a list of mutations against an expected point, but these cases differ in what has to be checked besides coordinates: links, pointers and the other point. Plain sequences in the style of the existing tests read better and fail on a more telling line. The one helper worth having compares a parameter pair, because it is needed in several places and mirrors `expectPoint`. Its comparison is exact, since parameters are stored and read back without arithmetic.

Two small things go along with this. The half turn needs `std::acos`, so `<cmath>` has to be included directly and not relied on through another header. The opening comment has to mention assignment and new parameters, otherwise it would describe only part of what the tests do. No existing check is loosened, and the expected values follow from the documented behaviour of the classes and simple arithmetic, so the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks two kinds of point: one that stores its coordinates and one that is evaluated from
- * parameters on a planar surface. The stored point is tried for type codes, tolerance, copying and
- * transforming. The surface tests change the plane and then ask the point again, so moving,
- * redefining or deleting the surface has to show in the next answer. The point refers to a surface
- * it does not own, and links kept on both objects must be removed on relinking and on destruction.
+ * parameters on a planar surface. The stored point is tried for type codes, tolerance, copying,
+ * assigning and moving. The surface tests change the plane or the point and then ask the point
+ * again, so new parameters, an assignment, and moving, redefining or deleting the surface have to
+ * show in the next answer. The point refers to a surface it does not own, and links kept on both
+ * objects must be removed on relinking, on assignment and on destruction.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "geometry/kernel/DnGeImpPlanarEnt.h"
@@ -19,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectParameter(const DnGePoint2d& actual, const DnGePoint2d& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 TEST(GeometryPointEntity, PositionCodesTransformAndEquality)
@@ -47,6 +56,25 @@
     variant.setStoredCode(-4);
     EXPECT_TRUE(variant.isKindOf(2, true));
     EXPECT_TRUE(variant.isKindOf(0, true));
+}
+
+TEST(GeometryPointEntity, PositionMovesSetPointAndAssignment)
+{
+    DnGeImpPosition3d p(DnGePoint3d(1, 2, 3));
+    p.translateBy({1, 0, 0});
+    expectPoint(p.point3d(), {2, 2, 3});
+    // Half a turn about the vertical line through (1, 2).
+    p.rotateBy(std::acos(-1.0), DnGeVector3d::kZAxis, DnGePoint3d(1, 2, 0));
+    expectPoint(p.point3d(), {0, 2, 3});
+    // The centre has the same z as the point, so z stays.
+    p.scaleBy(2.0, DnGePoint3d(0, 0, 3));
+    expectPoint(p.point3d(), {0, 4, 3});
+    DnGeImpPosition3d q;
+    q = p;
+    EXPECT_TRUE(q.isEqualTo(p, gDnGeDefaultTol));
+    q.setPoint({7, 8, 9});
+    expectPoint(q.point3d(), {7, 8, 9}, 0);
+    expectPoint(p.point3d(), {0, 4, 3});
 }
 
 TEST(GeometryPointEntity, PointOnSurfaceFollowsItsPlane)
@@ -79,11 +107,21 @@
     // The given point is taken as it is; evaluating (0, 0) would give (0, 0, -2) instead.
     copy.setParameterAndPoint(DnGePoint2d(0, 0), DnGePoint3d(7, 7, 7));
     expectPoint(copy.point3d(), {7, 7, 7}, 0);
+    // New parameters drop the given point: (2, 2, 0) on the plane, moved to (2, 2, -1), doubled.
+    copy.setParameter(DnGePoint2d(1, 1));
+    expectPoint(copy.point3d(), {4, 4, -2});
+    expectParameter(copy.parameter(), DnGePoint2d(1, 1));
+    expectParameter(onPlane.parameter(), DnGePoint2d(2, 3));
+    // Both points follow the plane they share.
+    plane->translateBy({0, 0, 1});
+    expectPoint(copy.point3d(), {4, 4, 0});
+    expectPoint(onPlane.point3d(), {8, 12, 0});
     // The surface is deleted: both points forget it and answer zero.
     delete plane;
     EXPECT_EQ(onPlane.surface(), nullptr);
     EXPECT_EQ(copy.surface(), nullptr);
     expectPoint(onPlane.point3d(), {0, 0, 0}, 0);
+    EXPECT_EQ(onPlane.normal().length(), 0.0);
     expectPoint(copy.point(DnGePoint2d(1, 1)), {0, 0, 0}, 0);
 }
 
@@ -93,17 +131,45 @@
     {
         DnGeImpPointOnSurface p(&a);
         EXPECT_NE(p.findLink("PointOnSurface_Surface"), nullptr);
+        expectPoint(p.point3d(), {0, 0, 0}); // evaluated on a, so that there is an answer to drop
         p.setSurface(&b);
         EXPECT_EQ(a.firstLink(), nullptr);
         EXPECT_NE(b.firstLink(), nullptr);
+        expectPoint(p.point3d(), {0, 0, 9}); // no new parameters: the relink alone drops the answer
         expectPoint(p.point(DnGePoint2d(0, 0)), {0, 0, 9});
         p.setSurface(nullptr);
         EXPECT_EQ(b.firstLink(), nullptr);
         EXPECT_EQ(p.firstLink(), nullptr);
+        expectPoint(p.point3d(), {0, 0, 0}, 0);
         // Linked once more so that the destructor has a link to remove at the end of the scope.
         p.setSurface(&a);
     }
     EXPECT_EQ(a.firstLink(), nullptr); // the point's destructor removed its link
 }
 
+TEST(GeometryPointEntity, PointOnSurfaceAssignmentReplacesSurfaceAndTransform)
+{
+    DnGeImpPlanarEnt a, b(DnGePoint3d(0, 0, 9), DnGeVector3d::kXAxis, DnGeVector3d::kYAxis, false);
+    DnGeImpPointOnSurface source(&a, DnGePoint2d(2, 3));
+    source.transformBy(DnGeMatrix3d::scaling(2.0));
+    DnGeImpPointOnSurface target(&b, DnGePoint2d(1, 1));
+    target.transformBy(DnGeMatrix3d::translation({5, 0, 0}));
+    expectPoint(target.point3d(), {6, 1, 9});
+    target = source;
+    EXPECT_EQ(target.surface(), &a);
+    EXPECT_EQ(b.firstLink(), nullptr);
+    expectParameter(target.parameter(), DnGePoint2d(2, 3));
+    EXPECT_NE(target.transform(), source.transform());
+    expectPoint(target.point3d(), {4, 6, 0});
+    // The target is linked to its new surface.
+    a.translateBy({0, 0, 1});
+    expectPoint(target.point3d(), {4, 6, 2});
+    // A later transform of the source does not reach the target.
+    source.transformBy(DnGeMatrix3d::translation({0, 0, 1}));
+    expectPoint(source.point3d(), {4, 6, 3});
+    expectPoint(target.point3d(), {4, 6, 2});
+    target.clearTransform();
+    expectPoint(target.point(DnGePoint2d(1, 1)), {1, 1, 1});
+}
+
 } // namespace
